File::Rename is documented as moving a file or folder, but it gives up with an error as soon as the source and the target lie on different file systems. Moving a regular file between two mounts should work. The file keeps its contents, permission bits and times where the target's file system can store them. The target name must not show a half-written file, an existing target must not be replaced, and a failed move must leave the source in place. In this situation a missing source should report kNotFound, and a target that is already there should report kAlreadyExists.

File::Rename resolves both paths and then calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL, the errno goes straight back to the caller. The EINVAL branch only serves file systems that lack the no-replace flag, and it ends in a plain rename, which has the same restriction. A rename cannot cross file systems, so the kernel answers EXDEV and the move simply fails.

Callers use Rename as a general move. The helper in file_paths.cpp reduces its result to IsOk, so its users only learn that the move did not happen. The online access code renames a temporary cache path to its final one. Those two paths probably share a mount, but a user-chosen path handed to the general helper need not.

Take a source /tmp/report.txt on a tmpfs and a target /data/out/report.txt on a disk, with nothing at the target. Today renameat2 returns -1 with EXDEV. Since EXDEV is not EINVAL, Rename returns FromErrno(EXDEV), and the file stays in /tmp. With the new code the same call ends with the file under /data/out, gone from /tmp, and a successful result.

I keep the rename as the first attempt, because it is atomic and moves no data. The present sequence, including the EINVAL branch, becomes the helper RenameNoReplace, and Rename looks at its system error afterwards. Only EXDEV leads to the copying path, so every other outcome is returned as before. Comparing st_dev up front would be a worse test, because some file systems refuse a rename between their own subtrees, and the kernel's answer is the one that counts.

The simplest copy would open the target itself with O_EXCL and write into it. That avoids replacing anything, but a reader could open the target while it is half full, and a crash would leave a truncated file under the real name. So I write to a temporary file in the target's folder and then move it into place with RenameNoReplace. Both names are then in one folder, where a rename normally works, and the no-replace rule is applied again at the moment the name appears.

The temporary name comes from mkostemp with the template .kiv-move-XXXXXX after the folder part of the target. I do not append a suffix to the target's own name, because a name close to the length limit would then become too long. For /data/out/report.txt the template is /data/out/.kiv-move-XXXXXX. For a bare report.txt, rfind returns npos, adding one gives 0, and the template has no folder part, which means the working folder. That is also where the target belongs.

The checks before the copy matter for the error codes. On Linux the mount comparison comes before the lookup of the final names, as far as I know, so a missing source or an existing target across two mounts shows up as EXDEV today. MoveFileAcross calls lstat on the source first, which gives kNotFound for a missing one. For a regular file it then calls lstat on the target and returns kAlreadyExists with EEXIST before any byte is copied. That check only saves work and gives a clear answer; the final rename is what protects a target that appears in the meantime.

Only regular files take this path. A folder would need a copy of a whole tree with its own rules for partial failure, and a symbolic link or a device is a different kind of entry again. For these MoveFileAcross returns FromErrno(EXDEV), which is the result Rename gives them now. O_NOFOLLOW on the open matches the lstat, so a link put in the source's place between the two calls is not followed.

The copy itself is a plain read and write loop with a buffer of 262144 bytes. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes on a file system that fills each read, and then a read of 0 ends the loop. WriteAll handles short writes and EINTR, and a full disk comes back as the errno of the failed write. An empty file goes straight to the end of the loop and still produces an empty target.

mkostemp creates the file with mode 0600, so without further work a file with mode 0644 would become private by being moved. I therefore apply the source's permission bits and its access and modification times to the copy. Some file systems cannot store these, and refusing the whole move for that reason would be worse than losing them, so those two calls are allowed to fail. I mask the mode with 0777, so only ordinary permission bits carry over. The owner is whoever runs the program, since a copy is a new file.

Before the source goes, the copy has to be safe. CopyContents ends with fsync and reports its failure, because some write errors only appear there, and unlinking the source after such an error would lose the data. This makes a move between mounts slower than a bare copy, but it happens only where the call fails outright today.

Each failure has to clean up after itself. If the copy or the final rename fails, the temporary file is unlinked and the source has not been touched. If the source cannot be unlinked, for instance because its folder is read-only, the new target is removed again and the unlink error is returned. The caller then sees a failed move with the file where it was, not two copies and an error. I store errno in a local before the close when mkostemp fails, because close may change it.

The EINVAL branch still checks the target with lstat before the plain rename, exactly as it does now, and the temporary file benefits from it on file systems without RENAME_NOREPLACE. The change of case only, where target equals source, is settled before the rename and stays on one file system, so it does not reach the copy. The opening comment of the file should mention the move by copy, and mkostemp needs cstdlib.

A test needs two file systems, such as the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin the contents, the mode and the modification time after a move, and the absence of the source. It should also check that an existing target gives kAlreadyExists with both files unchanged, that a missing source gives kNotFound, that a folder still fails with system error EXDEV, and that no .kiv-move- file remains in the target's folder afterwards.

@@ -1,4 +1,5 @@
-// The file-system statics of Kiv::File: existence, removal, renaming without replacing,
+// The file-system statics of Kiv::File: existence, removal, renaming without replacing
+// (a regular file reaches another file system through a copy),
 // folder creation with parents, tree removal (descriptor-relative, never following a link,
 // a loop of any depth), the working folder and location substitutions (folders through
 // the path policy, archives through the archive mount table).
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/file.h"
@@ -22,6 +24,41 @@
 bool IsFolder(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes all the bytes, however many calls that takes.
+FileResult WriteAll(int handle, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(handle, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return FileResult::FromErrno(errno);
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return FileResult();
+}
+
+// Copies the file open at from into the empty file open at to and waits until the data is
+// stored. The permission bits and times of status go along where the file system keeps them.
+FileResult CopyContents(int from, int to, const struct stat& status) {
+    std::vector<char> buffer(size_t{1} << 18);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return FileResult::FromErrno(errno);
+        }
+        const FileResult written = WriteAll(to, buffer.data(), static_cast<size_t>(got));
+        if (!written) return written;
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    static_cast<void>(fchmod(to, status.st_mode & 0777));
+    static_cast<void>(futimens(to, times));
+    if (fsync(to) != 0) return FileResult::FromErrno(errno);
+    return FileResult();
 }
 
 // Names in the folder open at handle, without "." and "..".
@@ -138,6 +175,54 @@
     return FileResult();
 }
 
+// Renames within one file system; an existing target is an error.
+FileResult RenameNoReplace(const std::string& source, const std::string& target) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return FileResult();
+    if (errno != EINVAL) return FileResult::FromErrno(errno);
+    // A file system without no-replace renames.
+    struct stat status;
+    if (lstat(target.c_str(), &status) == 0)
+        return FileResult(FileResult::kAlreadyExists, EEXIST);
+    if (rename(source.c_str(), target.c_str()) != 0) return FileResult::FromErrno(errno);
+    return FileResult();
+}
+
+// Moves a regular file to another file system: copied under a temporary name beside the
+// target, renamed into place, and only then removed at the source. On a failure the source
+// stays and the copy goes. Anything but a regular file gives EXDEV.
+FileResult MoveFileAcross(const std::string& source, const std::string& target) {
+    struct stat status;
+    if (lstat(source.c_str(), &status) != 0) return FileResult::FromErrno(errno);
+    if (!S_ISREG(status.st_mode)) return FileResult::FromErrno(EXDEV);
+    struct stat existing;
+    if (lstat(target.c_str(), &existing) == 0)
+        return FileResult(FileResult::kAlreadyExists, EEXIST);
+    const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return FileResult::FromErrno(errno);
+    // Not the target's name with a suffix, which could be too long.
+    std::string temporary = target.substr(0, target.rfind('/') + 1) + ".kiv-move-XXXXXX";
+    const int to = mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0) {
+        const int error = errno;
+        close(from);
+        return FileResult::FromErrno(error);
+    }
+    FileResult result = CopyContents(from, to, status);
+    close(from);
+    close(to);
+    if (result) result = RenameNoReplace(temporary, target);
+    if (!result) {
+        unlink(temporary.c_str());
+        return result;
+    }
+    if (unlink(source.c_str()) != 0) {
+        result = FileResult::FromErrno(errno);
+        unlink(target.c_str());
+    }
+    return result;
+}
+
 FileResult MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0) return FileResult();
     if (errno == EEXIST && IsFolder(path)) return FileResult();
@@ -170,14 +255,9 @@
     std::string target = PathPolicy::Resolve(to);
     // A change of case only: the target resolves to the source itself.
     if (target == source) target = PathPolicy::ResolveParent(to);
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return Result();
-    if (errno != EINVAL) return Result::FromErrno(errno);
-    // A file system without no-replace renames.
-    struct stat status;
-    if (lstat(target.c_str(), &status) == 0) return Result(Result::kAlreadyExists, EEXIST);
-    if (rename(source.c_str(), target.c_str()) != 0) return Result::FromErrno(errno);
-    return Result();
+    const Result renamed = RenameNoReplace(source, target);
+    if (renamed.GetSystemError() == EXDEV) return MoveFileAcross(source, target);
+    return renamed;
 }
 
 File::Result File::Md(const char* path) {
